A pre-migration backup gets its final name before any data is in it. If the process is killed or the power fails during the copy, the truncated file stays beside the database, is listed as a backup and can push a good one out when old backups are pruned.

A file with a backup's name must always be a complete, flushed copy. What an interrupted backup leaves behind must not count as a backup, and the next backup must clear it away or fail with an error. Database copies whose permissions cannot be set or that cannot be flushed must be removed too.

The weak point is the moment at which a backup becomes a backup. `backupBeforeMigration` builds a name ending in `.db`, and `writeConsistentCopy` creates that file empty and then runs `VACUUM INTO` on it. From the `open` call until the flush has finished, the directory holds a file that has the right name but not yet the right content.

The existing code knows that this matters. The comment on `writeConsistentCopy` says that a partial file would count as one of the kept backups and push out a good one, and the function unlinks the target when the statement returns an error. That only helps when the statement returns. A `SIGKILL`, a crash or a power cut during the copy runs no cleanup at all.

The same gap exists in a milder form after the copy. If `chmod` or `syncPath` fails in `backupBeforeMigration`, the function returns an error and leaves the file under its final name. `writeDatabaseCopy` does the same with its target, although its contract says that a failed copy is removed. It also requires that the target does not exist, so a retry at the same path fails in `open` with `O_EXCL`.

A concrete case shows the cost. Suppose `a.db` has three good backups, and the process dies while it writes `a.db.pre-migration-v4-20260131T090500.123456789Z.db`. The migration is still pending, so the next start takes another backup. Pruning now sees five names and keeps `kKeptBackups`, which is 3. With ordinary modification times, those are the new copy, the truncated one and a single older good one, so two good backups are deleted.

Two such interruptions in a row are worse. The kept set is then the new copy and two truncated files, and every older good backup is gone. `listMigrationBackups` uses the same listing, so it also hands the truncated paths to its caller in the vault migration as if they were real backups.

The remedy is to let the final name mean completeness. The copy is written to a name ending in `.db.partial`, gets its mode, is flushed, and only then is renamed to the name ending in `.db`. A rename within one directory is atomic on POSIX file systems, so an observer sees one name or the other. Because the flush comes before the rename, the final name never refers to bytes that are still only in the page cache.

I considered checking the candidates during pruning instead, for example by opening each one and running an integrity check. That would need further connections or attached databases in code that deliberately works through one live connection, and it would read every old backup each time. It would also have to be repeated in the listing. A name that is only given to finished files makes both callers correct without reading any file content.

The listing already filters by prefix and by the last three characters of the name. A name ending in `.db.partial` fails the `.db` comparison, so it is excluded from both pruning and `listMigrationBackups`. I still need to find such files in order to clean them up, so `listBackups` takes the suffix as a parameter, and its length bound and comparison use `suffix.size()` instead of 3. For `.db` the condition gives the same answer as before.

Leftovers have to go at some point, because each one may be nearly as large as the database. The right time is just before the next copy: the space becomes available exactly when it is needed, and an interrupted backup means that the migration is still pending, so the next start probably comes through here again. No other connection to the database exists, so a partial file found at that point is not one that somebody is still writing. If a leftover cannot be removed, the backup fails with an error, which matches how a failed deletion during pruning is treated.

For failures inside a running process I want one mechanism rather than an `unlink` on each return path. A small scope guard, `UnfinishedFile`, removes its path in the destructor unless `keep()` has been called. It must be constructed only after the exclusive `open` has succeeded. Otherwise a call with an existing target would delete a file that this code did not create. The error value is built from `errno` before the destructor runs, so the `unlink` cannot disturb the message.

In the backup example above, the new lines leave `a.db.pre-migration-v4-20260131T090500.123456789Z.db.partial` after the kill. The next start removes it, writes a fresh copy and renames that copy. Pruning then sees four names, all complete, and deletes only the oldest. For `writeDatabaseCopy`, a failed `fsync` now returns the same error text as before, but the target is gone and a second attempt at the same path can proceed.

Some details need care around the rename. Unlike the exclusive `open`, `rename` replaces an existing file silently, but the name carries a nanosecond timestamp, so I accept that a collision is not a practical concern. The directory flush stays after the rename, because it is the new entry that has to become durable, and it still comes before pruning. If that flush fails, the renamed file stays, since its content is complete. A power cut between the rename and the directory flush leaves either name, and both outcomes are handled.

A caller can notice a few things. Errors from creating, `chmod` or flushing a backup now name the partial path, and a failed rename is a new possible error. The context prefixes, including the text about the required disk space, stay as they are, and so do the returned path and the final name. Truncated files that already carry a final name cannot be told apart by name, so they keep counting until pruning removes them.

Tests should place a file with the backup prefix and the ending `.db.partial` beside a database that holds data, and check that `listMigrationBackups` ignores it and that `backupBeforeMigration` removes it and returns a path ending in `.db`. A second case should put several such files beside three complete backups and check that `pruneMigrationBackups` deletes none of the complete ones. A third should call `writeDatabaseCopy` on an existing file and check that the call fails and the file is untouched, because that pins down where the guard begins.

@@ -6,6 +6,11 @@
 // created by us with mode 0600 before SQLite writes into it, so the copy is never
 // readable by others, whatever the umask; SQLite does not flush a VACUUM INTO target,
 // so the file and its directory are flushed here before any migration commits.
+//
+// A backup's final name means that it is complete: the copy is written and flushed
+// under a partial name and only then renamed. A process that is killed in between
+// leaves a file that is neither listed nor counted as a backup; the next backup
+// removes it.
 #include "store/backup.h"
 
 #include <fcntl.h>
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::store {
@@ -26,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kKeptBackups = 3;
+
+// The ending of a complete backup, and of one that is still being written. The second
+// must not end in the first: that is what keeps unfinished files out of the listing.
+constexpr char kBackupSuffix[] = ".db";
+constexpr char kPartialSuffix[] = ".db.partial";
 
 Error osError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
@@ -47,6 +59,24 @@
 
 std::string backupPrefix(const std::string& baseName) { return baseName + ".pre-migration-v"; }
 
+// Removes the file at `path` when it goes out of scope, unless keep() was called.
+// Only for a file that this process has just created itself.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // True when the database holds nothing but the bookkeeping tables: a new file that
 // has nothing worth copying.
 Result<bool> holdsData(DB& db) {
@@ -71,26 +101,30 @@
 }
 
 // Creates the empty target with mode 0600 and lets SQLite fill it (VACUUM INTO accepts
-// an existing empty file). A failed copy is removed: a partial file would otherwise
-// count as one of the kept backups and push out a good one.
+// an existing empty file). A failed copy is removed; a target that existed before is
+// refused and left alone. Setting the mode again and flushing are up to the caller.
 Status writeConsistentCopy(DB& db, const std::string& target) {
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return osError("create", target, errno);
   ::close(fd);
-  Status copied = [&] {
+  UnfinishedFile unfinished(target);
+  {
     Conn conn = db.conn();
-    return conn.exec("VACUUM INTO ?", target);
-  }();
-  if (!copied.ok()) ::unlink(target.c_str());
-  return copied;
+    TARN_TRY(conn.exec("VACUUM INTO ?", target));
+  }
+  unfinished.keep();
+  return okStatus();
 }
 
 }  // namespace
 
 Status writeDatabaseCopy(DB& db, const std::string& target) {
   TARN_TRY(writeConsistentCopy(db, target));
+  UnfinishedFile unfinished(target);
   if (::chmod(target.c_str(), 0600) != 0) return osError("chmod", target, errno);
-  return syncPath(target, O_RDONLY);
+  TARN_TRY(syncPath(target, O_RDONLY));
+  unfinished.keep();
+  return okStatus();
 }
 
 namespace {
@@ -107,7 +141,10 @@
   return a.name > b.name;
 }
 
-Result<std::vector<BackupFile>> listBackups(const std::string& dir, const std::string& baseName) {
+// The files in `dir` that carry the backup prefix of `baseName` and end in `suffix`:
+// kBackupSuffix for complete backups, kPartialSuffix for unfinished ones.
+Result<std::vector<BackupFile>> listBackups(const std::string& dir, const std::string& baseName,
+                                            std::string_view suffix) {
   const std::string prefix = backupPrefix(baseName);
   std::vector<BackupFile> backups;
   std::error_code ec;
@@ -115,8 +152,9 @@
   if (ec) return Error("read dir " + dir + ": " + ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 3, 3, ".db") != 0)
+    if (name.size() < prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     const std::string path = it->path().string();
     struct stat st {};
@@ -129,13 +167,29 @@
   return backups;
 }
 
+Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
+  return okStatus();
+}
+
+// Removes what interrupted backups left behind. No other connection to the database
+// exists, so none of these files is still being written.
+Status removePartialBackups(const std::string& dir, const std::string& baseName) {
+  auto partials = listBackups(dir, baseName, kPartialSuffix);
+  if (!partials.ok()) return partials.error();
+  for (const BackupFile& p : *partials) {
+    TARN_TRY(removeFile(p.path));
+  }
+  return okStatus();
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> listMigrationBackups(const std::string& dbPath) {
   const fs::path source(dbPath);
   const fs::path parent = source.parent_path();
   auto backups = listBackups(parent.empty() ? std::string(".") : parent.string(),
-                             source.filename().string());
+                             source.filename().string(), kBackupSuffix);
   if (!backups.ok()) return backups.error();
   std::vector<std::string> paths;
   for (const BackupFile& b : *backups) paths.push_back(b.path);
@@ -144,12 +198,11 @@
 }
 
 Status pruneMigrationBackups(const std::string& dir, const std::string& baseName) {
-  auto backups = listBackups(dir, baseName);
+  auto backups = listBackups(dir, baseName, kBackupSuffix);
   if (!backups.ok()) return backups.error();
   std::sort(backups->begin(), backups->end(), newerFirst);
   for (size_t i = kKeptBackups; i < backups->size(); ++i) {
-    const std::string& path = (*backups)[i].path;
-    if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
+    TARN_TRY(removeFile((*backups)[i].path));
   }
   return okStatus();
 }
@@ -165,20 +218,30 @@
   const std::string baseName = source.filename().string();
   const fs::path parent = source.parent_path();
   const std::string dir = parent.empty() ? std::string(".") : parent.string();
-  const std::string name = backupPrefix(baseName) + std::to_string(firstPendingVersion) + "-" +
-                           backupTimestamp() + ".db";
-  const std::string target = parent.empty() ? name : (parent / name).string();
+  const std::string stem = backupPrefix(baseName) + std::to_string(firstPendingVersion) + "-" +
+                           backupTimestamp();
+  const std::string stemPath = parent.empty() ? stem : (parent / stem).string();
+  const std::string target = stemPath + kBackupSuffix;
+  const std::string partial = stemPath + kPartialSuffix;
 
   struct stat st {};
   if (::stat(dbPath.c_str(), &st) != 0) return osError("stat", dbPath, errno);
 
-  Status copied = writeConsistentCopy(db, target);
+  // Before the copy, so that the space they take is free for it.
+  TARN_TRY_WRAP(removePartialBackups(dir, baseName), "remove unfinished backups");
+
+  Status copied = writeConsistentCopy(db, partial);
   if (!copied.ok())
     return copied.error().wrap("create consistent backup (requires roughly " +
                                std::to_string(static_cast<long long>(st.st_size)) +
                                " additional bytes of disk space)");
-  if (::chmod(target.c_str(), 0600) != 0) return osError("chmod", target, errno);
-  TARN_TRY_WRAP(syncPath(target, O_RDONLY), "flush backup");
+  UnfinishedFile unfinished(partial);
+  if (::chmod(partial.c_str(), 0600) != 0) return osError("chmod", partial, errno);
+  TARN_TRY_WRAP(syncPath(partial, O_RDONLY), "flush backup");
+  // The content is on disk before the final name exists, and the name is on disk
+  // before any older backup is pruned.
+  if (::rename(partial.c_str(), target.c_str()) != 0) return osError("rename", partial, errno);
+  unfinished.keep();
   TARN_TRY_WRAP(syncPath(dir, O_RDONLY | O_DIRECTORY), "flush backup directory");
   TARN_TRY_WRAP(pruneMigrationBackups(dir, baseName), "prune migration backups");
   return target;
